An input file for vn run has key_tap to press and release a key in one step, but a mouse click still has to be written as separate mouse_down and mouse_up lines. Let a line "STEP mouse_click BUTTON" do both in the same step, so scripted clicks are as short as key taps and no release is forgotten.

In read_input_file, key_tap is the one shorthand for a press with its release. The line is rewritten to key_down, parsed by parse_input_line and pushed; because tap is set, the same input is then pushed again with its kind changed to key_up. The mouse has no counterpart, so a click takes two lines that must agree on step and button. If the second line is left out, the game is never told that the button went up.

I reuse the tap path: mouse_click becomes mouse_down before parsing, so the step and the button go through the checks that a mouse_down line gets. The second push can no longer assume a key, so it picks key_up after key_down and mouse_up otherwise. Only the two shorthands set tap, so those are the only cases. A separate InputKind for a click would be the alternative, but it would have to be handled wherever events are delivered or recorded, and the pair already expresses it.

The rewriting has one awkward effect: an argument-count error raised by parse_input_line would probably name mouse_down, which the person never wrote. I therefore check the word count before rewriting, and the message names mouse_click. The stable sort on step keeps the press ahead of the release, since they are pushed in that order.

Take "12 mouse_click left". Today it reaches parse_input_line unchanged, which probably rejects it as an unknown command, so the file is refused. With the change it gives a mouse_down and then a mouse_up, both at step 12 with the same button. "12 mouse_click" on line 4 is refused with the file's path followed by ":4: mouse_click takes 1 argument". A test should pin down that a click matches the two-line form, that a missing or extra argument is refused, and that "12 key_tap vk_left" still gives key_down followed by key_up.

@@ -280,7 +280,8 @@
 
 // Lines "STEP COMMAND ARGUMENTS"; blank lines and lines starting with # are skipped. The
 // result is in step order, lines of one step in the order written. key_tap expands to a
-// key_down and a key_up in the same step. One line "seed S" may give the random seed.
+// key_down and a key_up in the same step, mouse_click to a mouse_down and a mouse_up. One
+// line "seed S" may give the random seed.
 bool read_input_file(const fs::path& path, std::vector<RScriptedInput>& inputs,
                      std::optional<uint32_t>& seed) {
   std::vector<uint8_t> bytes;
@@ -322,6 +323,15 @@
       tap = true;
       line.replace(line.find("key_tap"), 7, "key_down");
     }
+    if (words.size() >= 2 && words[1] == "mouse_click") {
+      // Checked here, so that the message names the command as the line gives it.
+      if (words.size() != 3) {
+        complain(path.string() + ":" + std::to_string(number) + ": mouse_click takes 1 argument");
+        return false;
+      }
+      tap = true;
+      line.replace(line.find("mouse_click"), 11, "mouse_down");
+    }
     RScriptedInput input;
     std::string problem;
     if (!parse_input_line(line, input, problem)) {
@@ -330,7 +340,7 @@
     }
     inputs.push_back(input);
     if (tap) {
-      input.kind = InputKind::key_up;
+      input.kind = input.kind == InputKind::key_down ? InputKind::key_up : InputKind::mouse_up;
       inputs.push_back(input);
     }
   }
